The demo animation builders assume that every object walks. If the walk's key, or its action's key, is left at its default of 0, `DemoAnimationFiles` still returns walk files under key 0, and the kit and the idle action still refer to a walk slot that has nothing behind it. `DemoAniFiles` likewise writes an empty first slot when there is no walk. Let a demo object be described without a walk, or with a walk but no walk action: it should get a consistent set of files, and its Animation modifier should loop the idle when there is no walk. Fully keyed objects must get the same files as today.

`DemoAnimationKeys` defaults each key to 0, so a caller who wants a figure that only stands would naturally leave `m_Walk` and `m_WalkAction` alone. `DemoAnimationFiles` does not treat that as a choice. It returns a fixed list of eight files, and the last two, `walk.trl` and `walk.act`, simply take whatever keys they are given. With both keys at 0, the result holds two files that share the key 0, which is not a usable identity for either of them.

The trouble also reaches files that do have proper keys. The kit always gets two references, and the second puts `keys.m_WalkAction` in `kDemoWalkSlot`, so an object without a walk has a kit that names resource 0. The idle action always gets a transition to `kDemoWalkSlot` as well. Dropping the two walk files at the call site would therefore not be enough, because the kit and the idle action would still point at a missing action. The decision has to be made where the files are built.

Take `m_Idle` 0x100, `m_IdleAction` 0x101 and both walk keys 0. Today the kit's references are {0x101, 0, 0} and {0, 0, 1}, the idle's transition targets slot 1, and eight files come back. With the new behaviour the kit holds only {0x101, 0, 0}, the idle action has no transitions, and six files come back. If the walk keys are 0x102 and 0x103 instead, both references, both transitions and all eight files are there, in the same order as now.

The two walk keys do not mean the same thing, so I test them separately. `HasWalk` asks for the animation, and `HasWalkAction` asks for the animation and its action together. A walk without an action is reasonable, because the Animation modifier plays the animation directly and needs no kit. In that case `walk.trl` stays, while the kit and the idle action are built for the idle alone, which gives seven files. An action without its animation would loop an item whose animation key is 0, so I treat it as no walk action and leave it out.

`DemoAniFiles` has the same gap in a smaller form. It writes `keys.m_Walk` into slot 0 and zeros into the other two slots, so without a walk all three slots are 0 and the modifier has nothing to loop. Using the idle there gives the object something to play: for the example above the three words become 0x100, 0, 0. I leave `kDemoAniFlags` as it is. The idle comes from `DemoSwing(false)`, which is meant to have no root motion, so the object should swing in place.

I considered filtering every file whose key is 0 out of the finished list. That would be shorter, but it would leave the bad kit reference and the bad transition in place, and it would also quietly hide a forgotten skeleton or idle key, which the object does need. Only the walk is optional here. A separate idle-only builder would repeat most of this function and would need a new declaration, whereas the existing keys can already express the request.

The demo builders and the Animation modifier test loop over the returned list, so a shorter list suits them. The walk files are last, so leaving them out does not move any earlier file for code that indexes the list. The demo's own key sets probably fill in both walk keys, in which case their bytes do not change, but it is worth checking that no key set relies on the files stored under key 0.

A test should compare the names and keys for three cases: both walk keys set, only `m_Walk` set, and neither set. It should also compare the kit with `WriteKitFile` given a single reference, and the idle action with `WriteActionFile` given an item without transitions. For `DemoAniFiles`, it should check that slot 0 holds the walk's key when there is one and the idle's key otherwise.

@@ -103,6 +103,14 @@
   w.U32(0xC0DEC0DEu).U16(1).U32(flags).U16(kind).U16(0).U32(0);
 }
 
+// The walk is optional: a key of 0 stands for no file. An object without
+// one only has its idle.
+bool HasWalk(const DemoAnimationKeys& keys) { return keys.m_Walk != 0; }
+
+// The walk action loops the walk, so it needs both keys; a walk without an
+// action is left to the Animation modifier.
+bool HasWalkAction(const DemoAnimationKeys& keys) { return HasWalk(keys) && keys.m_WalkAction != 0; }
+
 // A skeleton modifier over the definition: the header, then the key.
 std::vector<uint8_t> SkeletonModifierFile(uint32_t definition) {
   testsupport::ResourceFileWriter w(testsupport::TypeKey("SKL"), kDemoModifierVersion);
@@ -131,7 +139,8 @@
 std::vector<DemoAnimationFile> DemoAniFiles(const DemoAnimationKeys& keys) {
   testsupport::ResourceFileWriter ani(testsupport::TypeKey("ANI"), 4);
   ModifierHeader(ani, kDemoAniFlags, kDemoAniKind);
-  ani.U32(keys.m_Walk).U32(0).U32(0);  // the walk in slot 0, no other
+  const uint32_t first = HasWalk(keys) ? keys.m_Walk : keys.m_Idle;
+  ani.U32(first).U32(0).U32(0);        // the walk (or the idle) in slot 0, no other
   ani.U32(0).U32(0).U32(0);            // no event-track lists
   ani.U32(0);                          // the setting
   return {{kDemoAniSkeletonKey, "demoani.skl", SkeletonModifierFile(keys.m_Skeleton)},
@@ -143,23 +152,31 @@
   ModifierHeader(actions, kDemoActionsFlags, kDemoActionsKind);
   actions.U32(keys.m_Kit).U32(0).U32(0);  // kit, no extra data, skeleton rank 0
   KitSpec kit;
-  kit.m_Refs = {{keys.m_IdleAction, 0, kDemoIdleSlot}, {keys.m_WalkAction, 0, kDemoWalkSlot}};
-  auto looping = [](uint32_t animation, uint32_t other) {
+  const bool walks = HasWalkAction(keys);
+  kit.m_Refs.push_back({keys.m_IdleAction, 0, kDemoIdleSlot});
+  if (walks) kit.m_Refs.push_back({keys.m_WalkAction, 0, kDemoWalkSlot});
+  // Loops the animation; cross-fades into the other slot if the kit has both.
+  auto looping = [walks](uint32_t animation, uint32_t other) {
     ActionSpec action;
     action.m_LoopItem = 0;
     action.m_Items.resize(1);
     action.m_Items[0].m_AnimationKey = animation;
-    action.m_Items[0].m_Transitions = {{static_cast<uint16_t>(other), 0xFFFF, kDemoActionBlendFrames, 0}};
+    if (walks)
+      action.m_Items[0].m_Transitions = {{static_cast<uint16_t>(other), 0xFFFF, kDemoActionBlendFrames, 0}};
     return action;
   };
-  return {{keys.m_Modifier, "demo.skl", SkeletonModifierFile(keys.m_Skeleton)},
-          {keys.m_Skeleton, "demo.skn", DemoSkeletonDefinition()},
-          {keys.m_Idle, "idle.trl", DemoSwing(false)},
-          {keys.m_Actions, "demo.aci", actions.Build()},
-          {keys.m_Kit, "demo.ack", WriteKitFile(kit)},
-          {keys.m_IdleAction, "idle.act", WriteActionFile(looping(keys.m_Idle, kDemoWalkSlot))},
-          {keys.m_Walk, "walk.trl", DemoSwing(true)},
-          {keys.m_WalkAction, "walk.act", WriteActionFile(looping(keys.m_Walk, kDemoIdleSlot))}};
+  std::vector<DemoAnimationFile> files = {
+      {keys.m_Modifier, "demo.skl", SkeletonModifierFile(keys.m_Skeleton)},
+      {keys.m_Skeleton, "demo.skn", DemoSkeletonDefinition()},
+      {keys.m_Idle, "idle.trl", DemoSwing(false)},
+      {keys.m_Actions, "demo.aci", actions.Build()},
+      {keys.m_Kit, "demo.ack", WriteKitFile(kit)},
+      {keys.m_IdleAction, "idle.act", WriteActionFile(looping(keys.m_Idle, kDemoWalkSlot))}};
+  // The optional files come last, so the others keep their places.
+  if (HasWalk(keys)) files.push_back({keys.m_Walk, "walk.trl", DemoSwing(true)});
+  if (walks)
+    files.push_back({keys.m_WalkAction, "walk.act", WriteActionFile(looping(keys.m_Walk, kDemoIdleSlot))});
+  return files;
 }
 
 std::vector<uint8_t> DemoEventList() {
